The tests for lines that pass through the enemy King cover less for the human's pieces than for the computer's. No test runs a human diagonal through the computer's King, and none has the computer's Crown Prince behind that King on a human line. Please cover both cases, including reach, attackers and check lines, so that a fault on the human side alone gets noticed.

DiagonalThroughTheKing and LineThroughTheKingOntoTheCrownPrince both survey with COM調査 and look only at the computer's maps. The human's pieces do not share all of that path. The engine declares 勢力確定自角_上 and 勢力確定自角_下 for human diagonals, apart from the 敵 pair, and the straight lines have a separate overload for MAN勢力図. The two sides may well share an implementation underneath, but the tests should not depend on that. A sign mistake in recognising the computer's King on a human diagonal could get past both of these cases.

The documented rule is the same for both sides. A line enters each square it reaches, stops on the first occupied one, and passes through the enemy King. Meeting the King or the Crown Prince puts 9 on the piece and 1 on the squares between. I therefore write the two human cases as positions of their own with literal expectations. A helper that flips a computer position and compares the two maps would be shorter, but it would hide the expected numbers. It would also need exceptions, because the sides differ by design in places: the computer's gold, for example, records no attacker.

For the diagonal, a human bishop stands on (11, 11), the computer's King on (8, 8) and a computer gold on (5, 5). MAN勢力 should be 1 on each diagonal square from (10, 10) to (5, 5), and 0 on (4, 4). The bishop's value is 16, so MAN攻最小価値 is 16 on both the King and the gold, with (11, 11) as the attacker's square. MAN王手筋 holds 9 on the bishop and 1 on (10, 10) and (9, 9), which adds up to 11. If such a line wrongly stopped on the King, that sum would still be 11. The reach and attacker checks behind the King are what expose the fault, and today nothing in DiagonalThroughTheKing would react to it.

For the Crown Prince, a human rook stands on (6, 12), the King on (6, 9) and the Prince on (6, 6). The line meets two royal pieces, so the check marks extend past the King: 1 on rows 7 to 11, including the King's own square, 0 on the Prince and 9 on the rook. The sum is 14, the same as the 9 + 5 that the computer's case expects. If marking ended at the King, the sum would be 11. If the second meeting added to the marks instead of setting them, the rook would show 18. Either result fails the new checks. Both royal pieces should also show an attacker worth 17, and (6, 5) should stay unreached.

I check MAN勢力 only along the line under test. The bishop and the rook reach other squares too, and a total over the whole map would tie these cases to movement that has nothing to do with passing through the King. MAN王手筋 is different: a total is useful there because it shows that no stray mark appears elsewhere. Only tests are needed, as the expectations follow from the rule the engine already states.

@@ -90,6 +90,21 @@
     EXPECT_EQ(合計(m.COM王手筋), 11);
 }
 
+TEST(InfluenceLines, HumanDiagonalThroughTheComputersKing) {
+    // Human bishop on (11, 11), the computer's King on (8, 8), a computer gold on (5, 5).
+    const MAN勢力図 m = MAN調査(盤を作る({{11, 11, -21}, {8, 8, 39}, {5, 5, 13}}));
+    for (int i = 5; i <= 10; ++i) EXPECT_EQ(m.MAN勢力(i, i), 1) << i;
+    EXPECT_EQ(m.MAN勢力(4, 4), 0) << "the line ends on the gold behind the King";
+    EXPECT_EQ(m.MAN攻最小価値(8, 8), 16) << "the King is attacked";
+    EXPECT_EQ(m.MAN攻最小価値(5, 5), 16) << "so is the gold behind it";
+    EXPECT_EQ(m.MAN攻最小X(5, 5), 11);
+    EXPECT_EQ(m.MAN攻最小Y(5, 5), 11);
+    EXPECT_EQ(m.MAN王手筋(11, 11), 9);
+    EXPECT_EQ(m.MAN王手筋(10, 10), 1);
+    EXPECT_EQ(m.MAN王手筋(9, 9), 1);
+    EXPECT_EQ(合計(m.MAN王手筋), 9 + 2) << "nothing on or behind the King";
+}
+
 TEST(InfluenceLines, LineThroughTheKingOntoTheCrownPrince) {
     // Rook on (6, 2), human King on (6, 5), human Crown Prince on (6, 8).
     const COM勢力図 m = COM調査(盤を作る({{6, 2, 15}, {6, 5, -39}, {6, 8, -38}}));
@@ -99,6 +114,21 @@
     for (int y = 3; y <= 7; ++y) EXPECT_EQ(m.COM王手筋(6, y), 1) << "between rook and Prince, row " << y;
     EXPECT_EQ(m.COM王手筋(6, 8), 0);
     EXPECT_EQ(合計(m.COM王手筋), 9 + 5);
+}
+
+TEST(InfluenceLines, HumanLineThroughTheKingOntoTheCrownPrince) {
+    // Human rook on (6, 12), the computer's King on (6, 9), the computer's Crown Prince on (6, 6).
+    const MAN勢力図 m = MAN調査(盤を作る({{6, 12, -15}, {6, 9, 39}, {6, 6, 38}}));
+    for (int y = 6; y <= 11; ++y) EXPECT_EQ(m.MAN勢力(6, y), 1) << "row " << y;
+    EXPECT_EQ(m.MAN勢力(6, 5), 0) << "the line stops on the Prince";
+    EXPECT_EQ(m.MAN攻最小価値(6, 9), 17) << "the King is attacked";
+    EXPECT_EQ(m.MAN攻最小価値(6, 6), 17) << "so is the Prince behind it";
+    EXPECT_EQ(m.MAN攻最小X(6, 6), 6);
+    EXPECT_EQ(m.MAN攻最小Y(6, 6), 12);
+    EXPECT_EQ(m.MAN王手筋(6, 12), 9);
+    for (int y = 7; y <= 11; ++y) EXPECT_EQ(m.MAN王手筋(6, y), 1) << "between Prince and rook, row " << y;
+    EXPECT_EQ(m.MAN王手筋(6, 6), 0);
+    EXPECT_EQ(合計(m.MAN王手筋), 9 + 5);
 }
 
 TEST(InfluenceLines, LineStopsOnTheCrownPrince) {
